In the saver's memcheck test, a saver that dies before drawing what the test waits for costs the full timeout, and the failure then says too little. Nothing tells whether the saver had ended, its own output is missing, and the wait for a second frame fails with no explanation. These waits should fail as soon as the saver has ended, and say how it stands, with valgrind's report and its output.

The saver test waits three times for a picture: the first one drawn, one that fills the window after the resize, and one that differs from first. Each wait polls grabWindow through eventually and looks at nothing but pixels. If the saver ends early, the window stays on the server with whatever it last showed, so the condition can no longer come true and the test sleeps until startTimeout or frameTimeout is up. Under memcheck those limits are probably generous, so a crash looks like a hang.

The messages do not make up for that wait. The first one gives valgrind's report but neither the saver's ending nor its output. The second says only "not drawn after the resize", and the third has no text of its own. Take a saver that ends with status 1 before it draws. At present the test polls until startTimeout and then prints "never drawn; valgrind:" and the report, with no trace of the status or of what the saver wrote to standard error. With the change, the first poll that finds the saver gone ends the wait, and the message holds "never drawn; ", the description of the termination, the report and the output. For a saver that, in the round where its window is to be destroyed, stops drawing after its first frame but stays alive, the wait still lasts until frameTimeout, and the message then reads "no second frame; still running", followed by the report and the output.

I want the picture to decide the verdict, not the return value of eventually, because the poll now also stops for an ended process. So seen keeps the result of the last picture in found and returns that. Inside the poll the picture is tested first and running() is asked only when the picture does not satisfy the condition. A picture that passes today therefore still passes on the same terms. Lengthening the three messages alone would be simpler, but it would leave the pointless wait in place.

The SIGTERM needs some care. running() probably reaps a child that has ended, and sending a signal to a reaped process id would be wrong. That cannot happen here: once running() answers false, the wait ends with found still false, and the assertion leaves the test before kill is reached. For the same reason a healthy run still has its termination to collect at the end.

stateOf asks for the termination with waitForExit(0ms), which gives nothing for a process that still runs, so it does not wait for a hung saver. It is evaluated only when an assertion fails, since GoogleTest streams the message only then. If valgrind has not created its log yet, fileText should give an empty string, and the rest of the message still helps. The test itself pins down the passing path; the early ending could be checked by hand with a saver that exits at once, which should fail promptly and show its status.

@@ -68,6 +68,15 @@
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For a wait that failed: how the program under valgrind ended, if it did, valgrind's report so
+// far and the program's output.
+std::string stateOf(DemoProcess& process, const fs::path& log)
+{
+    const auto termination = process.waitForExit(0ms);
+    return (termination ? describe(*termination) : std::string("still running")) + "\nvalgrind:\n" + fileText(log) +
+           "\noutput:\n" + process.output() + process.errorOutput();
 }
 
 // The verdict from valgrind's status and its report: a clean run ends as the program did (with
@@ -223,21 +232,23 @@
                 return c.red == background.red && c.green == background.green && c.blue == background.blue;
             });
         };
+        // Whether the window comes to show a wanted picture. A saver that has ended draws no more,
+        // so the wait ends with it.
+        const auto seen = [&](const auto& wanted, std::chrono::milliseconds timeout) {
+            bool found = false;
+            eventually([&] { return (found = wanted(grabWindow(server, window))) || !saver.running(); }, timeout);
+            return found;
+        };
         Picture first;
-        ASSERT_TRUE(eventually(
-            [&] {
-                first = grabWindow(server, window);
-                return drawn(first);
-            },
-            startTimeout))
-            << "never drawn; valgrind:\n" << fileText(log);
+        ASSERT_TRUE(seen([&](const Picture& picture) { return drawn(first = picture); }, startTimeout))
+            << "never drawn; " << stateOf(saver, log);
         if (bySignal) {
             resizeTestWindow(server, window, 400, 300); // the new part shows the window's colour until drawn
-            ASSERT_TRUE(eventually([&] { return drawn(grabWindow(server, window)); }, frameTimeout))
-                << "not drawn after the resize";
+            ASSERT_TRUE(seen(drawn, frameTimeout)) << "not drawn after the resize; " << stateOf(saver, log);
             ASSERT_EQ(kill(saver.id(), SIGTERM), 0);
         } else {
-            ASSERT_TRUE(eventually([&] { return !samePixels(grabWindow(server, window), first); }, frameTimeout));
+            ASSERT_TRUE(seen([&](const Picture& picture) { return !samePixels(picture, first); }, frameTimeout))
+                << "no second frame; " << stateOf(saver, log);
             destroyTestWindow(server, window);
         }
         ASSERT_NO_FATAL_FAILURE(expectClean(saver.waitForExit(exitTimeout), log, saver.output() + saver.errorOutput()));
